Make in the offline library promises false with a reason on stderr when a step fails, but several failures do not keep to that. A folder that cannot be created or a class table that cannot be copied leaves Make as an exception. A missing work folder, or a connection that does not become the process's one, gives false without a word. AddClassBooks answers true even when closing the databases failed to write them, so a benchmark may measure a broken store. A work folder that cannot be deleted ends the process from the destructor. Each of these should be reported properly instead.

The contract of Make is false with the reason on stderr when the store or the connection cannot be made. The benchmark that calls it tests only that answer. Make breaks the contract in both directions: some failures never become an answer, and others become an answer without a reason. AddClassBooks has a related fault, because it can report success for a fill that was not written out.

The failures that never become an answer come from std::filesystem. Make calls create_directories and copy_file in the overloads without a std::error_code, and those throw filesystem_error when the operating system refuses. Nothing in Make catches it, so the exception passes the `if (!library.Make(books))` test in the caller. Unless something further up catches it, which I think unlikely in a benchmark, the process ends in std::terminate. In that case the language does not promise that the stack is unwound, so the destructor may never clear the half-made folder.

The destructor has the same problem in a sharper form. It calls remove_all in its throwing overload, and a destructor is noexcept unless declared otherwise, so an exception there always terminates the process. One file that cannot be deleted would therefore turn a finished benchmark run into a crash during cleanup. A leftover temporary folder deserves a line on stderr, not the loss of the exit code.

The silent failures are the two ends of Make. An empty m_work returns false at once, and the last statement returns current, which is false when CDataSource::GetInstance(0) gives something other than this connection. That happens when another connection is already the process's one, since GetInstance keeps the first and returns it whatever mode is passed. I give each exit its own message. MakeWorkFolder may already print something of its own, which still has to be checked, but a second line would do no harm.

In AddClassBooks the answer of CloseDatabases is dropped. That call writes each open database before closing it and answers 1 only when all of them were written and closed cleanly, and 0 otherwise. RebuildSortOrder has flushed just before, so a failure at the close is rare, but it is the last chance to learn that the store on disk is incomplete. Returning `library.CloseDatabases() == 1` is enough. The comment above the function lists how each library call signals success, so CloseDatabases belongs in it too. The reader benchmark also calls AddClassBooks and already tests the answer, so it gets the stricter result without any change.

For the file-system steps I considered a try block around the start of Make that catches filesystem_error. It would be shorter, but the destructor would need a second one, and these functions otherwise signal failure through return values. The error_code overloads fit that style and let each message name the step and the path. I put the folder loop and the table copy into a helper, LayOutFolders, beside the constants, and a small ReportFileError prints the line for it and for the destructor. Both stay in the unnamed namespace, so no header has to change.

The check has to look at the error_code and not at the return value. create_directories returns false when the folder already exists, which is not a failure, and it clears the error in that case. remove_all likewise returns 0 without an error for a folder that is already gone. Testing `if (error)` handles both correctly. The order of the folders, the creation of "/data" through "/data/storage" and the overwrite_existing option stay as they are, so a successful layout produces the same files as before.

Take a work folder of /tmp/w and a source tree without c_pmwt_library.xml. Today copy_file throws and Make gives no answer at all. With the change, LayOutFolders prints "cannot copy the class table", the source path and the system's text, such as "No such file or directory", and Make returns false. I name the source path because a missing source is the likeliest cause: the target folder has just been created. As a second example, suppose every AddBook succeeds, RebuildSortOrder answers 0 and CloseDatabases answers 0. Today AddClassBooks returns true and Make goes on to start a connection over that store. Afterwards it returns false, and Make prints its existing line, "cannot make the store in /tmp/w".

In the destructor the connection is still reset before the folder is deleted, because the files must not vanish under a live connection. An empty m_work now returns early, which has the same effect as the condition it replaces. If remove_all fails part of the way, the remaining files stay on disk and the message names the folder, so that someone can delete it by hand.

A test can pin down the easiest of these cases without touching disk permissions. With another connection already current, Make should return false and write a line to stderr. Making the table copy fail should give false with the table's path in the message, and no exception. The failed close is harder to provoke, because it needs a store whose write fails after a good flush, so there I would rely on the documented return value. A normal Make should still return true and leave no work folder behind after destruction.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_rights.h"
 #include "bench/tree/tree_replies.h"
@@ -24,10 +25,40 @@
 constexpr char16_t kPassword[] = u"bench";
 constexpr char16_t kClassPath[] = u"集部/總集類";
 
+// Says on stderr that the file-system step named by action failed at path, and why.
+void ReportFileError(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Makes the folders of the store and the connection under work and copies the class table into the
+// data folder. False, with the reason on stderr, at the first step that fails.
+bool LayOutFolders(const std::string& work) {
+  std::error_code error;
+  // Creating "/data/storage" also creates "/data", which the table copy below and the rights file
+  // that Make writes next need.
+  for (const char* folder : {"/data/storage", "/program", "/user"}) {
+    const std::string path = work + folder;
+    // The error is tested, not the answer, which is false for a folder that exists already.
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      ReportFileError("make the folder", path, error);
+      return false;
+    }
+  }
+  const std::string table = ORVI_SOURCE_DIR "/storage/tables/testdata/c_pmwt_library.xml";
+  std::filesystem::copy_file(table, work + "/data/c_pmwt.xml", std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    ReportFileError("copy the class table", table, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds the book store's lock for the whole fill. The library calls signal success differently:
-// Open by 1, AddBook by a value that is not negative, RebuildSortOrder by 0.
+// Open and CloseDatabases by 1, AddBook by a value that is not negative, RebuildSortOrder by 0.
 bool AddClassBooks(const std::string& store, int books) {
   CScopedLock hold(&CBookStore::GetLock());
   CLocalLibrary library;
@@ -41,20 +72,18 @@
   }
   // The ranks of the book list's order, then the flush.
   if (library.RebuildSortOrder(1) != 0) return false;
-  // Closed here because Make next starts a connection over the same data folder.
-  library.CloseDatabases();
-  return true;
+  // Closed here because Make next starts a connection over the same data folder. Closing writes the
+  // databases first, so a failed close means a store that may be incomplete on disk.
+  return library.CloseDatabases() == 1;
 }
 
 bool COfflineLibrary::Make(int books) {
   m_work = bench::MakeWorkFolder({}, "tree_bench");
-  if (m_work.empty()) return false;
-  // Creating "/data/storage" also creates "/data", which the table copy and the rights file below
-  // need.
-  for (const char* folder : {"/data/storage", "/program", "/user"})
-    std::filesystem::create_directories(m_work + folder);
-  std::filesystem::copy_file(ORVI_SOURCE_DIR "/storage/tables/testdata/c_pmwt_library.xml", m_work + "/data/c_pmwt.xml",
-                             std::filesystem::copy_options::overwrite_existing);
+  if (m_work.empty()) {
+    std::fprintf(stderr, "cannot make a work folder for the store\n");
+    return false;
+  }
+  if (!LayOutFolders(m_work)) return false;
   CErrorLog::GetInstance()->Open(CString::FromUtf8(m_work + "/error.log"), CErrorLog::kFatal);
   if (!bench::WriteRights(m_work + "/data/rights.xml", kReader, kPassword) || !AddClassBooks(m_work + "/data", books)) {
     std::fprintf(stderr, "cannot make the store in %s\n", m_work.c_str());
@@ -82,6 +111,7 @@
   CDataSource::SetFactory(ConnectionKind::kLocal, [connection] { return connection; });
   const bool current = CDataSource::GetInstance(0) == connection;
   CDataSource::SetFactory(ConnectionKind::kLocal, nullptr);
+  if (!current) std::fprintf(stderr, "the offline connection did not become the process's connection\n");
   return current;
 }
 
@@ -89,5 +119,10 @@
   // Members outlive the destructor's body, so without this reset the folder would be deleted under
   // a live connection.
   m_connection.reset();
-  if (!m_work.empty()) std::filesystem::remove_all(m_work);
+  if (m_work.empty()) return;
+  // An exception leaving a destructor would end the process, so a folder that cannot be deleted is
+  // only reported.
+  std::error_code error;
+  std::filesystem::remove_all(m_work, error);
+  if (error) ReportFileError("remove the work folder", m_work, error);
 }
